With `Forgery::certificateFirst`, `TestSigner::sign` promises a forged certificate that is carried first, but it only puts it ahead of the signer's and the authority's certificates. The root's, a co-signer's or any further certificate can still stand before it. If neither of those two is carried, as with `swappedCertificate` and `Carried::signers`, the forged certificate lands after the end of the structure and the signature is malformed. The forged certificate should be first among all carried certificates, whatever the other options are. If it cannot be placed, the process should abort. Otherwise, tests of this forgery check something weaker than they claim.

The certificate set of a CMS SignedData is sorted by the encoder, so `sign` cannot choose the order by adding certificates in a certain sequence. For `Forgery::certificateFirst` it therefore adds the forged certificate, encodes the structure, and then calls `moveBefore` on the encoded bytes. `moveBefore` erases the first occurrence of `moved`, finds the earliest occurrence of any entry of `others`, and inserts `moved` at that position. This approach is sound, and the fault is in what the call passes as `others`.

The call passes exactly two certificates: `signerCertificate` and the authority's. The set can hold more than those. With `Carried::wholeChain`, which is the default, the root's certificate is carried as well, co-signers bring their own, and `swappedCertificate` adds another one. The extra certificates that `Options` allows probably end up in the same set too. `moveBefore` knows nothing about any of these, so one that the encoder sorts ahead of both listed certificates stays ahead of the forged one.

Take the default options with `certificateFirst`, and suppose the encoder writes the set as root, authority, signer, forged. The present code removes the forged certificate, finds the authority's as the earliest of its two candidates, and produces root, forged, authority, signer. The forged certificate is second, although the comment on `moveBefore` speaks of a certificate put first in the set and the header describes it as carried first. With all the other certificates passed in, the same input gives forged, root, authority, signer. The supposed order is quite likely in practice, because DER sorting favours shorter encodings and a root's certificate tends to be short.

The second failure is worse. With `swappedCertificate` set, the signer's own certificate is left out of the set, and with `Carried::signers` the authority's is not added either. Both searches then return `bytes.end()`, `to` keeps its initial value, and the forged certificate is inserted after the last byte of the encoding. The total size is unchanged, but the set is now short by one certificate while its length field still counts it, so the field reaches into whatever follows. A verifier would reject that as unreadable, and the test would never exercise the forgery it asked for. With the complete list, the swapped certificate is found and the forged one goes directly in front of it.

I could fix this by extending the literal list with the root, the co-signers, the swapped certificate and the extras, each under the same condition that governs whether it is added. That would repeat the option logic of `sign` in a second place, and the two would drift apart as soon as another option carries a certificate. The CMS object already knows what it carries, so I prefer to ask it. `CMS_get1_certs` returns the certificates in the structure, and encoding each one yields precisely the byte sequences that `moveBefore` has to look for.

Another possibility is to walk the DER headers down to the certificate set and insert at the start of its content. That gives the right position without any list, but it needs a small length decoder and knowledge of the fields that precede the set. For a test tool that already works by byte search, this is more machinery than the problem deserves. A full certificate encoding contains a signature and a serial number, so a false match is not a practical concern.

The new helper, `carriedBeside`, takes the CMS object and the encoding to leave out, and returns the others. Leaving out the forged certificate matters: `moveBefore` erases it before searching for `others`, so it must not be among the things searched for. Comparing encodings rather than pointers keeps the helper simple, because the caller already has the forged certificate as `Bytes`. The order of the returned vector is irrelevant, since `moveBefore` takes the minimum position.

`CMS_get1_certs` hands over a new stack together with a reference to each certificate, so both have to be released. The file's `Deleter` takes one free function as a template argument, whereas `sk_X509_pop_free` needs the element's free function as a second argument. A small wrapper, `freeCertificates`, closes that gap, and the `CertificateStack` alias then follows the same pattern as the other owning types.

I also want `moveBefore` to stop treating a failed search as a position. Today, if `moved` itself were absent, `from` would be `bytes.end()` and the erase would run past the end of the vector, which is undefined behaviour. If one of `others` is absent, it is silently ignored. Once the list comes from the structure that was encoded, every entry must be present, so a miss can only be a programming mistake. Passing the result of each search through `checked` aborts with a message, as the file does for other failures, and an empty `others` gets the same treatment because it leaves no position to insert at.

That gives `checked` a second reason to abort, so its comment, which names only libcrypto running out of memory, has to say so, and the description at the top of the file needs the same correction. A short remark where the forged certificate is added is also useful, because a reader could otherwise assume that the order of the `CMS_add1_cert` calls decides its place.

The other forgeries do not go through `moveBefore`, and without `certificateFirst` the encoded bytes are not rearranged. No signature value is affected either: the certificate set is not part of what a signer signs, so moving an entry within it leaves the signatures as they are. I expect tests that already use this forgery to keep their outcome, because the forged certificate still precedes the genuine signer's, but that should be confirmed by running them.

A test should decode the result and check that the first certificate in the set is the one with the forged name. It is worth doing this for the default options, for two co-signers, for a few extra certificates, and for `swappedCertificate` together with `Carried::signers`. The last case should also confirm that the signature parses as CMS and that no bytes follow the structure.

@@ -4,8 +4,10 @@
  * key and certificate once, when it is constructed. sign picks the signer certificate and the
  * carried certificates from Options, adds the signers, finalises the CMS, and then may alter the
  * result: it can re-sign the second signer's RSA value, add unsigned attributes, or edit the
- * encoded bytes. The other methods export the root and the authority in PEM or DER, and the
- * authority key in PEM. Every libcrypto failure goes through checked, which aborts the process.
+ * encoded bytes, where a forged certificate can be put ahead of all the others carried. The other
+ * methods export the root and the authority in PEM or DER, and the authority key in PEM. Every
+ * libcrypto failure goes through checked, which aborts the process, and so does a certificate that
+ * should be in the encoded bytes and is not.
  */
 #include "tools/test_signer.hpp"
 
@@ -50,7 +52,16 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Setting up a throwaway signer only fails when libcrypto is out of memory.
+// Releases a stack together with its reference to each certificate. sk_X509_pop_free takes the
+// element's free function as a second argument, so Deleter cannot call it directly.
+void freeCertificates(STACK_OF(X509)* certificates) {
+  sk_X509_pop_free(certificates, X509_free);
+}
+
+using CertificateStack = std::unique_ptr<STACK_OF(X509), Deleter<freeCertificates>>;
+
+// Setting up a throwaway signer only fails when libcrypto is out of memory. Rearranging its
+// certificates only fails when one of them is not in the encoded bytes, which is a mistake here.
 template <typename T>
 T checked(T value, const char* what) {
   // Tests truthiness: a null pointer, or an int or bool result of zero or false, counts as
@@ -216,6 +227,18 @@
   return i2d_CMS_ContentInfo(const_cast<CMS_ContentInfo*>(cms), out);
 }
 
+// The DER of every certificate that cms carries, except the one encoded as `excluded`. The CMS
+// itself is asked, so whatever the options added to the set is included.
+std::vector<Bytes> carriedBeside(CMS_ContentInfo* cms, const Bytes& excluded) {
+  const CertificateStack carried(checked(CMS_get1_certs(cms), "CMS_get1_certs"));
+  std::vector<Bytes> others;
+  for (int i = 0; i < sk_X509_num(carried.get()); ++i) {
+    Bytes certificate = der<X509, i2d_X509>(sk_X509_value(carried.get(), i));
+    if (certificate != excluded) others.push_back(std::move(certificate));
+  }
+  return others;
+}
+
 struct Person {
   const char* name;
   const char* serialNumber;
@@ -328,16 +351,24 @@
   }
 }
 
-// Moves the bytes of `moved` in front of the earliest of `others`: a
-// certificate put first in the set, which the encoder would have sorted.
+// Moves the bytes of `moved` in front of the earliest of `others`, which
+// are all the other certificates of the set: a certificate put first in the
+// set, which the encoder would have sorted.
 void moveBefore(Bytes& bytes, const Bytes& moved, const std::vector<Bytes>& others) {
+  // Every certificate looked for must be in bytes. A miss aborts, because the end of the bytes is
+  // outside the set and no place to erase from or insert at.
+  const auto find = [&bytes](const Bytes& certificate) {
+    const auto at = std::search(bytes.begin(), bytes.end(), certificate.begin(), certificate.end());
+    checked(at != bytes.end(), "finding a carried certificate");
+    return at;
+  };
+  checked(!others.empty(), "finding another carried certificate");
   // Removes the first occurrence of moved, then finds the earliest occurrence of any of others in
-  // the shortened bytes. If none is found, to stays at the end and moved is appended there.
-  auto from = std::search(bytes.begin(), bytes.end(), moved.begin(), moved.end());
+  // the shortened bytes.
+  const auto from = find(moved);
   bytes.erase(from, from + static_cast<std::ptrdiff_t>(moved.size()));
   auto to = bytes.end();
-  for (const Bytes& other : others)
-    to = std::min(to, std::search(bytes.begin(), bytes.end(), other.begin(), other.end()));
+  for (const Bytes& other : others) to = std::min(to, find(other));
   bytes.insert(to, moved.begin(), moved.end());
 }
 
@@ -427,6 +458,8 @@
   if (options.coSigners >= 2)
     addSigner(cms.get(), keys_->third.get(), keys_->thirdKey.get(), EVP_sha256(), flags | CMS_CADES, kMehmet);
   if (options.swappedCertificate) checked(CMS_add1_cert(cms.get(), keys_->swapped.get()), "CMS_add1_cert");
+  // This only makes the forged certificate part of the set. The order of these calls does not
+  // decide its place, which is settled on the encoded bytes below.
   if (options.forgery == Forgery::certificateFirst)
     checked(CMS_add1_cert(cms.get(), keys_->forged.get()), "CMS_add1_cert");
   // signers carries neither extra certificate, withIssuing the authority only, and wholeChain both
@@ -456,10 +489,10 @@
   if (options.forgery == Forgery::unsignedAttributes) addForgedUnsignedAttributes(signer, forged);
   Bytes bytes = der<CMS_ContentInfo, encodeContentInfo>(cms.get());
   // Done on the encoded bytes, because the encoder sorts the certificate set and would not keep
-  // the forged certificate first.
+  // the forged certificate first. Any carried certificate may be the one sorted to the front, so
+  // the forged one is moved ahead of them all.
   if (options.forgery == Forgery::certificateFirst)
-    moveBefore(bytes, forged,
-               {der<X509, i2d_X509>(signerCertificate), der<X509, i2d_X509>(keys_->authority.get())});
+    moveBefore(bytes, forged, carriedBeside(cms.get(), forged));
   // Appended after the end of the DER structure, so the outer length does not count these bytes.
   if (options.forgery == Forgery::appendedBytes) {
     const Bytes time = forgedTimeAttribute();
